A date-time before 30 December 1899 is stored as a negative number whose fraction still counts forward from midnight, so -1.25 is 29 December 1899, 06:00. The date and time decoders read it that way, but the Unix conversions treat the value as a plain day count and end up on another day or hour. The decoders also go wrong in the last half millisecond before midnight, where the date and weekday step back instead of on to the next day. Make negative values mean the same moment in both directions. Results for values of zero and above must stay as they are.

The encoding has a fold at day 0. From 30 December 1899 onwards a value is an ordinary day count with a fraction. Below zero the whole part counts days backwards, while the fraction, taken as an absolute amount, still counts forward from midnight. SplitValue knows this: it truncates the day towards zero and takes the milliseconds from the absolute total, so -1.25 becomes day -1 and 21600000 ms, which is 29 December 1899 at 06:00.

The two Unix conversions do not know it. DateTimeToUnix subtracts UnixDateDelta and multiplies by 86400, which is correct only if the value is linear in time. For -1.25 it returns -2209269600, which is 28 December 1899 at 18:00. The decoders say 29 December at 06:00 for the same value, so one number stands for two moments twelve hours apart.

The way back has the mirror-image fault. The Unix time of 29 December 1899 at 06:00 is -2209226400. UnixToDateTime divides that to get -25569.75, adds 25569 and returns -0.75. The decoders read -0.75 as day 0 with a fraction of three quarters, that is 30 December at 18:00. The two functions undo each other today, so a test that only converts there and back passes while both of them disagree with DecodeDate and DecodeTime.

SplitValue has a smaller fault of its own. Its comment says that a value within half a millisecond of midnight becomes the next whole day. For negative values the rounding moves the total away from zero, and away from zero is the earlier day. Take -1.999999999, which is 29 December less than a tenth of a millisecond before midnight. The total rounds to -172800000, the division gives day -2 with 0 ms, and DecodeDate reports 28 December. It should report 30 December, and DayOfWeek should say 7, Saturday, where it now says 5, Thursday.

I want the fold described in one group of small helpers instead of being half known in several functions. LinearFromValue unfolds a value into a plain day count, in which later moments are larger. ValueFromLinear does the reverse. JoinValue holds the rule for putting a time of day on a whole day: add it on day 0 and later, subtract it on a negative day. The Unix conversions then keep their present arithmetic and only wrap it in the matching helper.

With that, DateTimeToUnix(-1.25) first gets -0.75 from LinearFromValue, and (-0.75 - 25569) * 86400 is -2209226400, which is the right instant. UnixToDateTime(-2209226400) computes -0.75 as before, takes the floor, -1, and the remainder, 0.25, and JoinValue returns -1.25. Negative whole days such as -1 have no fraction to unfold, so they keep the results they have now.

The obvious alternative is to send DateTimeToUnix through SplitValue and build the seconds from its integers. That would round twice, first to the millisecond and then to the second, so a value 0.4996 seconds past a whole second would first become 500 ms and then round up, where today it rounds down. Working on the double keeps the single rounding. It also leaves values of zero and above alone, because LinearFromValue returns them unchanged.

The same care applies to UnixToDateTime. Building the value from an integer day and an integer remainder could differ in the last bit from the present division and addition. ValueFromLinear takes the existing sum apart with floor and puts it together again. For a sum of zero or more, the subtraction of the floor is exact and the addition restores the same double, so no branch is needed to protect current results.

For SplitValue I considered rounding the linear value and using floor division. That is tidy, but it changes how exact half milliseconds round on negative values: they round away from zero, which is later in the day under the folded form and earlier under the linear one. I prefer to keep the total as it is computed now and to correct only the carry. If the day after division lies below the truncated value, the rounding has reached midnight, and the day is two too low. Adding 2 turns -2 into 0 for the example above, and the milliseconds are already 0.

The carry must also work between -1 and 0, where the value means a time on 30 December 1899 itself. For -0.999999999 the total rounds to -86400000 and the division gives day -1, while the truncated value is 0. Adding 2 gives day 1, 31 December, which is the midnight that follows. I compare as doubles, so that no further conversion from a floating-point value to an integer is needed.

I also want SplitValue to return a small struct instead of filling two output parameters. Its MSecs member has a meaning worth stating next to its declaration, namely that it counts forward from midnight on both sides of day 0, and the three decoders no longer need to declare and zero two variables each. DecodeTime never uses the day, and DecodeDate and DayOfWeek never use the milliseconds, so this reads better there too.

Now joins a date and a time by plain addition. A real clock never shows a date before 1900, so its result does not change, but it should use JoinValue so that the rule is not written in two forms. EncodeTime cannot know which date its result will go with, so its code stays, and a comment there should say that the fraction has to be subtracted from a negative date.

That last point matters to callers. The HTTP date parser adds EncodeTime to EncodeDate, and for a date before 30 December 1899 with a time after midnight that sum is not the documented encoding. DateTimeToUnix happens to return the intended instant for such a sum today, and it will not once it reads negative values as the decoders do. The HTTP code uses DateTimeToUnix to look up a time-zone offset, and the result moves by less than two days. Zone offsets in that period are probably constant over such a span, but this should be checked, and the parser is worth correcting separately.

Tests should pin -1.25 against -2209226400 in both directions, and -0.25 as 30 December at 06:00 in both the decoders and DateTimeToUnix. They should also decode -1.999999999 and -0.999999999 and check the date, the zero time and the weekday. A sweep of whole seconds across day 0 should convert each one with UnixToDateTime, compare the decoded fields with the expected calendar time, and convert it back. For values of zero and above, comparing UnixToDateTime exactly with the plain division and addition guards the promise that nothing moves there.

@@ -3,6 +3,11 @@
  * 1 January 1970, shifted by UnixDateDelta, and times are a fraction of MSecsPerDay. Every decoder
  * first passes the value through SplitValue, so the date, time and weekday of one value agree on
  * the same rounding to the millisecond.
+ *
+ * The encoding folds at day 0, 30 December 1899. Before it a value is negative and its whole part
+ * counts days back, but its fraction still counts forward from midnight: -1.25 is 29 December 1899
+ * 06:00. Arithmetic on elapsed time, such as the link to Unix time, therefore works on the plain
+ * day count that LinearFromValue gives, and ValueFromLinear folds the result back.
  */
 #include "base/DateTime.h"
 
@@ -53,16 +58,52 @@
   return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
+// A value taken apart. Days counts from 30 December 1899 and is negative before it. MSecs is the
+// time since midnight of that day, 0 to MSecsPerDay - 1, and counts forward on both sides of day 0.
+struct DayTime {
+  std::int64_t Days;
+  std::int64_t MSecs;
+};
+
 // Whole days and milliseconds of the day, rounded to the millisecond. The
 // day part of a negative value counts towards zero; its time part is the
 // absolute fraction, as the encoding defines it.
-void SplitValue(TDateTime value, std::int64_t& days, std::int64_t& msecs) {
+DayTime SplitValue(TDateTime value) {
   // Rounding first lets a value within half a millisecond of midnight become the next whole day
-  // with msecs 0. Worked: -1.25 gives total -108000000, days -1 (truncated) and msecs 21600000,
+  // with MSecs 0. Worked: -1.25 gives total -108000000, Days -1 (truncated) and MSecs 21600000,
   // that is 06:00.
   const auto total = static_cast<std::int64_t>(std::llround(value * MSecsPerDay));
-  days = total / MSecsPerDay;
-  msecs = std::llabs(total) % MSecsPerDay;
+  DayTime parts{total / MSecsPerDay, std::llabs(total) % MSecsPerDay};
+  // A negative value that rounds to midnight moves away from zero, to the day before its own
+  // instead of the day after, so Days is two short. Worked: -1.999999999 is just before the end of
+  // day -1; the division gives -2, and the midnight it rounds to begins day 0.
+  if (static_cast<double>(parts.Days) < std::trunc(value)) {
+    parts.Days += 2;
+  }
+  return parts;
+}
+
+// The value of a time of day (0 or more, below 1) on a whole day. On a negative day the fraction
+// points away from zero: day -1 at 06:00 is -1.25.
+TDateTime JoinValue(double day, double timeOfDay) {
+  return day < 0 ? day - timeOfDay : day + timeOfDay;
+}
+
+// The value as a plain count of elapsed days, in which a later moment is always larger. Values
+// from day 0 on are that already. Worked: -1.25 is a quarter day after -1, so -0.75.
+double LinearFromValue(TDateTime value) {
+  if (value >= 0) {
+    return value;
+  }
+  const double day = std::trunc(value);
+  return day + (day - value);
+}
+
+// Inverse of LinearFromValue: -0.75 lies in day -1, a quarter day after its midnight, so -1.25.
+// A count of 0 or more comes back unchanged.
+TDateTime ValueFromLinear(double linear) {
+  const double day = std::floor(linear);
+  return JoinValue(day, linear - day);
 }
 
 }  // namespace
@@ -92,23 +133,20 @@
       millisecond < 0 || millisecond > 999) {
     throw EConvertError("Invalid argument to time encode");
   }
-  // Worked: 12:00:00.000 is 43200000 ms, half of MSecsPerDay, so 0.5.
+  // Worked: 12:00:00.000 is 43200000 ms, half of MSecsPerDay, so 0.5. The fraction is added to a
+  // date from 30 December 1899 on, and subtracted from an earlier, negative one.
   const std::int64_t msecs = ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
   return static_cast<double>(msecs) / static_cast<double>(MSecsPerDay);
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-  std::int64_t days = 0;
-  std::int64_t msecs = 0;
-  SplitValue(value, days, msecs);
   // The time part is dropped; only the rounded day count is used.
-  CivilFromDays(days - static_cast<std::int64_t>(UnixDateDelta), year, month, day);
+  const DayTime parts = SplitValue(value);
+  CivilFromDays(parts.Days - static_cast<std::int64_t>(UnixDateDelta), year, month, day);
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& millisecond) {
-  std::int64_t days = 0;
-  std::int64_t msecs = 0;
-  SplitValue(value, days, msecs);
+  const std::int64_t msecs = SplitValue(value).MSecs;
   millisecond = static_cast<int>(msecs % 1000);
   second = static_cast<int>(msecs / 1000 % 60);
   minute = static_cast<int>(msecs / 60000 % 60);
@@ -116,12 +154,9 @@
 }
 
 int DayOfWeek(TDateTime value) {
-  std::int64_t days = 0;
-  std::int64_t msecs = 0;
-  // The outer + 7 and the second % 7 keep the result in 0..6 when the day count is negative, where
-  // C++ % is negative: day -1 gives 5, so 6, Friday.
-  SplitValue(value, days, msecs);
-  // Day 0, 30 December 1899, was a Saturday.
+  const std::int64_t days = SplitValue(value).Days;
+  // Day 0, 30 December 1899, was a Saturday. The outer + 7 and the second % 7 keep the result in
+  // 0..6 when the day count is negative, where C++ % can be negative: day -1 gives 5, so 6, Friday.
   return static_cast<int>(((days + 6) % 7 + 7) % 7) + 1;
 }
 
@@ -132,18 +167,21 @@
   localtime_r(&now.tv_sec, &local);
   // tm_sec can be 60 in a leap second, which EncodeTime rejects, so it is held at 59. Date, time
   // and milliseconds all come from the one clock reading.
-  return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
-         EncodeTime(local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec,
-                    static_cast<int>(now.tv_nsec / 1000000));
+  return JoinValue(EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
+                   EncodeTime(local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec,
+                              static_cast<int>(now.tv_nsec / 1000000)));
 }
 
 std::int64_t DateTimeToUnix(TDateTime value) {
   // Rounds to whole seconds. Example: 25569.5 gives 43200.
-  return std::llround((value - UnixDateDelta) * 86400.0);
+  // A negative value is unfolded first: -1.25, 29 December 1899 06:00, gives -2209226400.
+  return std::llround((LinearFromValue(value) - UnixDateDelta) * 86400.0);
 }
 
 TDateTime UnixToDateTime(std::int64_t seconds) {
-  return static_cast<double>(seconds) / 86400.0 + UnixDateDelta;
+  // The sum is a plain day count, which is folded for moments before day 0: -2209226400 gives
+  // -0.75 and so the value -1.25.
+  return ValueFromLinear(static_cast<double>(seconds) / 86400.0 + UnixDateDelta);
 }
 
 }  // namespace base
